Row and RowCursor promise the same conversions, but the rules for opt_text, opt_integer, opt_real and json are spelled out twice, once over a stored value and once over SQLite's column types. A change to one, such as which doubles count as integers, can silently miss the other, and a list would then read a column differently from a single-row query. Please have each of these conversions defined in one place that both classes share. Results, exception types and message texts must stay exactly as they are, and long lists must not pay for extra string copies or for column names that are never reported.

Row::opt_text, Row::opt_integer and Row::opt_real each look up a Value by name and test which alternative it holds. RowCursor::opt_text, RowCursor::opt_integer and RowCursor::opt_real take a column index and switch on sqlite3_column_type instead. The two forms look different, yet they encode the same table: integers become text through std::to_string, doubles become text through double_repr, a double counts as an integer only when it is whole, and NULL becomes std::nullopt.

The JSON conversion has the same split. to_json_value maps a Row::Value to an integer, a double, a string or null, while RowCursor::json repeats that mapping over column types. The header states that the cursor has the same conversions and failures as Row's accessors, but the code only keeps that promise by having two copies agree. Nothing forces a change to the whole-double test or to a message text to reach both.

Row::Value is the natural meeting point. RowCursor already offers value(i), which returns the current column as a Row::Value, so the cursor can obtain the very type that Row's rules are written for. The rules can therefore stay as they are written for Row and become free functions, to_text, to_integer and to_real, in an unnamed namespace. The accessors of both classes then only say where the value comes from.

The opposite direction, writing the rules over SQLite's column types, does not work, because a Row holds values that have already been copied out of the statement. Building a one-column Row inside the cursor would work, but it would allocate a vector and a column list for every read, and the cursor exists precisely so that long lists avoid building rows. A new private member on either class is also out of proportion, since it would alter the header for something only this file needs.

The failure text needs some care. Both classes end with "column is not an integer: " or "column is not a number: " followed by the column's name, but Row has the name as an argument, while RowCursor has to ask sqlite3_column_name. Passing the name as a plain argument would make the cursor fetch it for every number it reads, although it is needed only when the conversion fails. So to_integer and to_real take a small callable and invoke it only in the throw expression. As today, the cursor then asks for the name only on failure.

String copies are the other cost to watch. RowCursor::opt_text currently constructs one std::string from text_view(i) and returns it. If to_text took a const reference and returned *s, the cursor would build a string inside the Value and then copy it again. I therefore take the Value by value and move the string out. For the cursor the temporary goes straight into the parameter, and for Row the copy happens when the parameter is made, so each path still copies the text once.

to_json_value gets the same treatment, because RowCursor::json now goes through it. Today that member hands a temporary string to Json, and with the by-value parameter the string is moved from the Value into Json, so no second copy appears. Row::json probably calls it with the stored value by reference; it then pays for one copy into the parameter, which replaces the copy formerly made when *s was converted to Json.

As an example, take a column named quantity that holds the double 3.0. Both present versions of opt_integer compare it with its truncated value, find them equal and return 3; to_integer makes the same comparison and returns 3 for both classes. With 2.5 the comparison fails, and the result is a StoreError reading "column is not an integer: quantity", before and after. opt_text gives "2.5" for that value in either class, since both use double_repr.

A text value such as "abc" shows the one internal difference. RowCursor::opt_integer presently reaches its default case and throws without reading the text, whereas the shared route first copies "abc" into the Value and then throws the same StoreError. That extra copy happens only on the way to an exception, so I accept it. A NULL returns std::nullopt from the opt_ accessors and null from json, exactly as now.

Blobs deserve a check, because the cursor's switches never name SQLITE_BLOB: in opt_text and json a blob falls into the default case together with text and comes back as its bytes. The shared functions give the same answer provided that value(i) holds a blob as a std::string. The header describes is_text as covering what Row holds as a std::string, text or blob, so this is probably settled, but it is the assumption I would confirm first.

I leave the non-optional accessors text, integer and real alone. Each is a short wrapper that refuses NULL on top of the matching opt_ accessor, so it picks up the shared rules without being touched. text_view also keeps its own code, because it hands out a view into SQLite's buffer and must not go through an owned string.

A useful test selects one row with an integer, a whole double, a fractional double, a text, a blob and a NULL, then reads every column through query_one and through each. It should compare opt_text, opt_integer, opt_real and json between the two, including the StoreError messages for 2.5 read as an integer and for text read as a number. That pins the agreement itself, while fixed expectations such as 3 for 3.0 pin the rules. Callers need no change, since every public signature stays the same.

@@ -142,30 +142,43 @@
 
 bool Row::is_null(std::string_view name) const { return std::holds_alternative<std::monostate>(value(name)); }
 
-std::optional<std::string> Row::opt_text(std::string_view name) const {
-  const Value& v = value(name);
-  if (const auto* s = std::get_if<std::string>(&v)) return *s;
+namespace {
+// The conversions behind the accessors of both Row and RowCursor, so the two cannot come to differ. A text is
+// moved out of the value, not copied again; `name` gives the column's name and is called only for a failure.
+std::optional<std::string> to_text(Row::Value v) {
+  if (auto* s = std::get_if<std::string>(&v)) return std::move(*s);
   if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
   if (const auto* d = std::get_if<double>(&v)) return double_repr(*d);
   return std::nullopt;
 }
 
-std::optional<std::int64_t> Row::opt_integer(std::string_view name) const {
-  const Value& v = value(name);
+template <typename Name>
+std::optional<std::int64_t> to_integer(const Row::Value& v, const Name& name) {
   if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
   if (const auto* d = std::get_if<double>(&v)) {
     if (*d == static_cast<double>(static_cast<std::int64_t>(*d))) return static_cast<std::int64_t>(*d);
   }
   if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  throw StoreError("column is not an integer: " + std::string(name));
-}
-
-std::optional<double> Row::opt_real(std::string_view name) const {
-  const Value& v = value(name);
+  throw StoreError("column is not an integer: " + name());
+}
+
+template <typename Name>
+std::optional<double> to_real(const Row::Value& v, const Name& name) {
   if (const auto* d = std::get_if<double>(&v)) return *d;
   if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
   if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  throw StoreError("column is not a number: " + std::string(name));
+  throw StoreError("column is not a number: " + name());
+}
+}  // namespace
+
+std::optional<std::string> Row::opt_text(std::string_view name) const { return to_text(value(name)); }
+
+std::optional<std::int64_t> Row::opt_integer(std::string_view name) const {
+  return to_integer(value(name), [&] { return std::string(name); });
+}
+
+std::optional<double> Row::opt_real(std::string_view name) const {
+  return to_real(value(name), [&] { return std::string(name); });
 }
 
 std::string Row::text(std::string_view name) const {
@@ -187,10 +200,10 @@
 }
 
 namespace {
-Json to_json_value(const Row::Value& v) {
+Json to_json_value(Row::Value v) {
   if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
   if (const auto* d = std::get_if<double>(&v)) return *d;
-  if (const auto* s = std::get_if<std::string>(&v)) return *s;
+  if (auto* s = std::get_if<std::string>(&v)) return std::move(*s);
   return nullptr;
 }
 }  // namespace
@@ -413,47 +426,14 @@
   return {};
 }
 
-std::optional<std::string> RowCursor::opt_text(int i) const {
-  switch (sqlite3_column_type(stmt_, i)) {
-    case SQLITE_INTEGER:
-      return std::to_string(static_cast<std::int64_t>(sqlite3_column_int64(stmt_, i)));
-    case SQLITE_FLOAT:
-      return double_repr(sqlite3_column_double(stmt_, i));
-    case SQLITE_NULL:
-      return std::nullopt;
-    default:
-      return std::string(text_view(i));
-  }
-}
+std::optional<std::string> RowCursor::opt_text(int i) const { return to_text(value(i)); }
 
 std::optional<std::int64_t> RowCursor::opt_integer(int i) const {
-  switch (sqlite3_column_type(stmt_, i)) {
-    case SQLITE_INTEGER:
-      return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, i));
-    case SQLITE_FLOAT: {
-      const double d = sqlite3_column_double(stmt_, i);
-      if (d == static_cast<double>(static_cast<std::int64_t>(d))) return static_cast<std::int64_t>(d);
-      break;
-    }
-    case SQLITE_NULL:
-      return std::nullopt;
-    default:
-      break;
-  }
-  throw StoreError("column is not an integer: " + std::string(sqlite3_column_name(stmt_, i)));
+  return to_integer(value(i), [&] { return std::string(sqlite3_column_name(stmt_, i)); });
 }
 
 std::optional<double> RowCursor::opt_real(int i) const {
-  switch (sqlite3_column_type(stmt_, i)) {
-    case SQLITE_FLOAT:
-      return sqlite3_column_double(stmt_, i);
-    case SQLITE_INTEGER:
-      return static_cast<double>(sqlite3_column_int64(stmt_, i));
-    case SQLITE_NULL:
-      return std::nullopt;
-    default:
-      throw StoreError("column is not a number: " + std::string(sqlite3_column_name(stmt_, i)));
-  }
+  return to_real(value(i), [&] { return std::string(sqlite3_column_name(stmt_, i)); });
 }
 
 std::string RowCursor::text(int i) const {
@@ -474,18 +454,7 @@
   return *v;
 }
 
-Json RowCursor::json(int i) const {
-  switch (sqlite3_column_type(stmt_, i)) {
-    case SQLITE_INTEGER:
-      return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, i));
-    case SQLITE_FLOAT:
-      return sqlite3_column_double(stmt_, i);
-    case SQLITE_NULL:
-      return nullptr;
-    default:
-      return std::string(text_view(i));
-  }
-}
+Json RowCursor::json(int i) const { return to_json_value(value(i)); }
 
 // ---- Db ----
 
